The mail intake benchmark only takes its mail file into an empty communication database. An office's database normally holds the records of earlier mail, so its intake spends its time finding and updating existing rows, and nothing here shows how that work grows. Please also measure the intake of the same mail file, at the same two sizes, into a database that already holds its records. Print it beside the same baseline as the existing intake. A turn in which the records were not stored again must be reported as an error, not as a fast result.

MailIntake copies m.empty over the communication database before every turn and then times ReadMailFile on it. The empty database has the tables, the indexes and one INFORM row, but no mail records. The measure therefore describes the first mail an office ever receives. Most record types are written by key: the intake looks the row up, updates it when it is found and adds it otherwise. On an empty database that lookup can only find a row that an earlier line of the same file has just added, so the update side is barely measured.

The missing measure needs a start state in which the rows are already there. The simplest honest way to get it is to let the program itself take the mail file in once, untimed, and keep the resulting database as the one each turn copies. Filling the tables with hand-written inserts would be a second version of the intake's storing rules, and the two could drift apart. A database produced by ReadMailFile holds what the intake really writes.

Taking the same file in twice does not work as it stands, because the intake guards against exactly that. A file that HAK_F records comes back as AlreadyTakenIn with nothing changed. A file whose bytes MAIL_TAKEN knows under its name comes back as TakenIn with readBefore set, and its records are not stored again. So the prepared database has both tables emptied after the first intake, while the records stay. A second mail file under another number would be an alternative, but its START line might then have to agree with its name, which I would have to check in the test helper. Emptying two tables relies only on the documented behaviour of the intake.

The readBefore case matters for the error check. At present MailIntake reports an error only when the status is not TakenIn. Suppose HAK_F were emptied and MAIL_TAKEN were not: the status would be TakenIn and readBefore true, so the present condition would accept the turn and print a very short time for work that was never done. With the condition extended to r.readBefore, the same result makes the turn fail with the intake's own message. For the existing measure nothing changes, because its database starts with no note of any file, so readBefore stays false there.

Both measures run the same timed work and differ only in the database they start from, so I put the turn into one function, intakeInto, that receives the path of that database. MailIntake passes m.empty as before, and MailUpdate passes m.holding(). Keeping one timed body means the two figures differ because of the starting database and not because of a difference in the harness. The call itself moves into Mail::takeIn, since the preparation needs the same file and the same mail date.

The prepared database is made on first use, not in the constructor of Mail, so a run that selects only MailIntake or MailLinesOnce does not pay for an extra intake at 200,000 lines. holding() is evaluated before turn starts, so its work is neither timed nor counted in the peak memory, which is reset just before the clock starts. copyOver closes all connections before it copies, so the deletions are in the file when it becomes held.db. If the preparing intake fails, holding() throws, because there is then nothing meaningful to measure.

MailLinesOnce stays the baseline for the new path. It inserts and does not update, so it is not a perfect twin, but with a shared denominator the two ratios can be compared directly at 20,000 and at 200,000 lines. The new entry in the table of paths also gets its own growth figure from the smaller size to the larger. The comment at the top of the file describes every path, so it has to describe this one too.

What remains to be checked by a run is that the second intake meets no unique index on the rows that are always added, such as notices and events; probably there is none. If there were one, the turn would report the intake's message instead of a time. A run should also confirm that MailIntake still completes without an error at both sizes, and that MailUpdate does so with readBefore false.

@@ -7,6 +7,9 @@
 // - MailIntake: a mail file of 20,000 and 200,000 lines of every record type taken into an empty
 //   communication database; baseline MailLinesOnce, every line read once, cut into its layout's
 //   fields and inserted as text into a plain table of its type, in one durable transaction.
+// - MailUpdate: the same mail file taken into a communication database that already holds its
+//   records, so that the lines looked up by key find their rows and update them; the same
+//   baseline, MailLinesOnce.
 // - Backup / ExternalBackup: the backup of each of the office's databases into its archive, and
 //   the copy of the whole data folder elsewhere, over two of the large offices (LargeOffice.h;
 //   GVIA_LARGE_BACKUP_SIZES, by default 9,999 and 99,999 files: the archive of the office of
@@ -62,7 +65,7 @@
 struct Mail {
   QTemporaryDir dir;
   gvia::AppContext context;
-  QString empty, mail;
+  QString empty, held, mail;
   explicit Mail(int count) {
     gvia::AppContext::setCurrent(&context);
     gvia::Paths& p = context.paths;
@@ -81,15 +84,44 @@
     mail = p.KontDirPath + u"/Rcv/12345001.H12"_s;
     gvia::test::writeFile(mail, gvia::test::mailFile(gvia::bench::mailLinesOfFiles(count)));
   }
+  // The mail file taken into the communication database as it stands.
+  gvia::MailReadResult takeIn() const { return gvia::ReadMailFile(mail, QDate(2024, 1, 1)); }
+  // A database that holds the records of the mail file but no note that the file was taken in
+  // (HAK_F, MAIL_TAKEN), so that the intake stores its lines again; made on first use.
+  const QString& holding() {
+    if (!held.isEmpty()) return held;
+    const QString& kont = context.paths.KontMdbPath;
+    copyOver(empty, kont);
+    if (takeIn().status != gvia::MailReadStatus::TakenIn) throw std::runtime_error("mail not taken in");
+    const gvia::Database db = gvia::Database::open(kont);
+    db.exec(u"DELETE FROM HAK_F"_s);
+    db.exec(u"DELETE FROM MAIL_TAKEN"_s);
+    const QString path = dir.filePath(u"held.db"_s);
+    copyOver(kont, path);
+    held = path;
+    return held;
+  }
 };
+
+// The mail file taken into a fresh copy of the database `from`. A file known from before, whose
+// records are not stored again, is no measure of the intake.
+void intakeInto(benchmark::State& state, const Mail& m, const QString& from) {
+  turn(state, [&] { copyOver(from, m.context.paths.KontMdbPath); },
+       [&] {
+         const gvia::MailReadResult r = m.takeIn();
+         if (r.status != gvia::MailReadStatus::TakenIn || r.readBefore)
+           state.SkipWithError(qPrintable(u"intake: "_s + r.message));
+       });
+}
 
 void MailIntake(benchmark::State& state) {
   Mail& m = kept<Mail>(int(state.range(0)));
-  turn(state, [&] { copyOver(m.empty, m.context.paths.KontMdbPath); },
-       [&] {
-         const gvia::MailReadResult r = gvia::ReadMailFile(m.mail, QDate(2024, 1, 1));
-         if (r.status != gvia::MailReadStatus::TakenIn) state.SkipWithError(qPrintable(u"intake: "_s + r.message));
-       });
+  intakeInto(state, m, m.empty);
+}
+
+void MailUpdate(benchmark::State& state) {
+  Mail& m = kept<Mail>(int(state.range(0)));
+  intakeInto(state, m, m.holding());
 }
 
 void MailLinesOnce(benchmark::State& state) {
@@ -285,6 +317,7 @@
   const std::vector<int> backups = sizesFrom("GVIA_LARGE_BACKUP_SIZES", "9999,99999");
   gvia::bench::large::runPaths({
       {"MailIntake", MailIntake, "MailLinesOnce", {20000, 200000}},
+      {"MailUpdate", MailUpdate, "MailLinesOnce", {20000, 200000}},
       {"MailLinesOnce", MailLinesOnce, nullptr, {20000, 200000}},
       {"Backup", Backup, "BackupPlain", backups},
       {"BackupPlain", BackupPlain, nullptr, backups},
